The rejection cases of the `ForcedPathCycle` tests can miss what their names claim. The "a vertex of degree 4" graph is built by checking just one neighbour of vertex 0, so its extra edge can silently fail to appear and leave a cubic graph. The expired-deadline case uses a graph that is not searched without a deadline, and a graph with a vertex of degree 1 has no Hamiltonian cycle anyway. The degree and deadline cases should show that the degree or the deadline is the reason. A failure in the remainder test should also say whether the cubic or the bipartite graph caused it.

The defect is in how `withDegreeFour` is built. The present code takes `randomCubic(40, rng)` and calls `addEdge(0, ...)` with vertex 2 if the first neighbour of vertex 0 is 1, and with vertex 1 otherwise. It never looks at the other two neighbours. `addEdge` refuses an edge that is already present and reports this through its return value, which the test ignores. The graph can therefore stay cubic while its case is still called "a vertex of degree 4".

Two neighbour lists show this. If vertex 0 has the neighbours 5, 1, 9, the first one is 5, so the code asks for the edge 0-1, which exists, and nothing is added. If the neighbours are 1, 2, 7, the code asks for 0-2, which exists as well. Either way the search receives an ordinary cubic graph with `mayFind` false, and it would probably find a cycle and fail the test for a misleading reason. With the new helper, the first list is refused at 1 and gains 0-2, and the second is refused at 1 and 2 and gains 0-3.

The seed of `rng` is fixed, so this case gets one particular graph, and the present choice may happen to work for it. That is luck, not construction: another seed, or another draw placed before this one, could break the case. I let `withExtraEdge` try the vertices from 1 upwards and use the result of `addEdge` as the test for success. A separate `hasEdge` check would only repeat the question that `addEdge` already answers. If vertex 0 were joined to every other vertex, the helper would report a failure instead of returning the graph unchanged without a word.

Even with the edge in place, that case is weak evidence about degrees. Nothing in the test establishes that the random graph on 40 vertices has a Hamiltonian cycle, so an empty result could also mean that the search simply found none. The Heawood graph is a better base, because its own row already expects a cycle. Adding an edge cannot destroy that cycle, so `heawoodWithChord` is Hamiltonian, and the degree of 4 at both ends of the new edge is what speaks against it. I keep the random graph too, since it covers a less regular structure.

The degree 1 case has the opposite problem. A vertex with one edge can never lie on a Hamiltonian cycle, so finding nothing is right whether or not the search looks at degrees. No choice of graph can cure that. The header `exact/forced_search.h` declares `suitsForcedSearch`, which says whether every vertex has degree 2 or 3, so I give each `Case` a `suits` value and compare it with that function before the search runs. It is false for the two graphs with a vertex of degree 4 and for the one with a vertex of degree 1, and true for the others.

This also separates two kinds of empty result that the table mixes today. The Petersen graph, the flower snark and the 20-vertex bipartite graph are cubic, so they suit the search and yield nothing because they have no cycle. The graphs with a wrong degree are not suitable in the first place. With `suits` next to `mayFind`, a row states which of the two it means.

The expired-deadline row has a similar gap. It draws a fresh random cubic graph of 2000 vertices, and no other row searches that graph, so the test does not show that a cycle would be found if there were time. I draw `cubic2000` once and use it in both rows: with -1 seconds a cycle is expected, and with 0 seconds nothing is. Each case starts from `Rng search(11)` and the same failure limit, so the deadline is the only difference between the two.

The order of the draws from `rng` matters, because it decides which large graphs the other rows get. The 40-vertex graph is still drawn first, then the 2000-vertex one, then the 20000-vertex cubic graph and the bipartite one. Those rows therefore keep the graphs they have now. Only the last draw disappears, and nothing in the table draws after it. `heawood()` takes no generator, so building its variant does not disturb the sequence.

In the other test the failure message carries `c.name` alone, which describes the settings and not the graph behind `g`. I append ", cubic" or ", bipartite" depending on whether `g` points to `cubic`. The check itself is the same. What has to be pinned down is covered by the table itself: the degree verdict for every row, a Hamiltonian graph that is declined because of its degrees, and one graph searched both with and without time.

@@ -10,18 +10,32 @@
 namespace bicubic::exact {
 namespace {
 
+// g with one more edge at vertex 0, to the lowest vertex that is not its neighbour yet.
+SimpleGraph withExtraEdge(SimpleGraph g) {
+  for (std::int32_t v = 1; v < g.order(); ++v) {
+    if (g.addEdge(0, v)) return g;
+  }
+  ADD_FAILURE() << "vertex 0 is already joined to every other vertex";
+  return g;
+}
+
 // Every cycle found passes the check against the graph; graphs without a cycle, graphs it does
-// not take (a degree above 3 or below 2) and an expired deadline give nothing.
+// not take (a degree above 3 or below 2) and an expired deadline give nothing. A graph with a
+// vertex of degree 1 has no cycle anyway: there suitsForcedSearch shows that it is not taken.
 TEST(ForcedPathCycle, FindsOnlyValidCyclesAndDeclinesWhatItDoesNotTake) {
   struct Case {
     std::string name;
     SimpleGraph g;
     double seconds;  // < 0: no deadline; 0: already expired
+    bool suits;  // every vertex has degree 2 or 3
     bool mayFind;
   };
   Rng rng(5);
-  SimpleGraph withDegreeFour = randomCubic(40, rng);
-  withDegreeFour.addEdge(0, withDegreeFour.neighbours(0)[0] == 1 ? 2 : 1);
+  const SimpleGraph withDegreeFour = withExtraEdge(randomCubic(40, rng));
+  // Hamiltonian, as the Heawood graph is: only its degrees speak against it.
+  const SimpleGraph heawoodWithChord = withExtraEdge(testing::heawood());
+  // Searched with time and without, so that only the deadline can make the difference.
+  const SimpleGraph cubic2000 = randomCubic(2000, rng);
   SimpleGraph withDegreeOne(4);
   withDegreeOne.addNewEdge(0, 1);
   withDegreeOne.addNewEdge(1, 2);
@@ -31,19 +45,21 @@
   SimpleGraph cycleGraph(7);
   for (std::int32_t v = 0; v < 7; ++v) cycleGraph.addNewEdge(v, (v + 1) % 7);
   const std::vector<Case> cases = {
-      {"cycle", cycleGraph, -1, true},
-      {"heawood", testing::heawood(), -1, true},
-      {"random cubic 2000", randomCubic(2000, rng), -1, true},
-      {"random cubic 20000", randomCubic(20000, rng), -1, true},
-      {"random cubic bipartite 20000", shuffled(randomCubicBipartite(10000, rng), rng), -1, true},
-      {"petersen", testing::petersen(), -1, false},
-      {"flower snark 7", flowerSnark(7), -1, false},
-      {"20-vertex cubic bipartite", testing::smallestNonHamiltonianCubicBipartite(), -1, false},
-      {"a vertex of degree 4", withDegreeFour, -1, false},
-      {"a vertex of degree 1", withDegreeOne, -1, false},
-      {"expired deadline", randomCubic(2000, rng), 0, false},
+      {"cycle", cycleGraph, -1, true, true},
+      {"heawood", testing::heawood(), -1, true, true},
+      {"random cubic 2000", cubic2000, -1, true, true},
+      {"random cubic 20000", randomCubic(20000, rng), -1, true, true},
+      {"random cubic bipartite 20000", shuffled(randomCubicBipartite(10000, rng), rng), -1, true, true},
+      {"petersen", testing::petersen(), -1, true, false},
+      {"flower snark 7", flowerSnark(7), -1, true, false},
+      {"20-vertex cubic bipartite", testing::smallestNonHamiltonianCubicBipartite(), -1, true, false},
+      {"a vertex of degree 4", withDegreeFour, -1, false, false},
+      {"heawood with a chord", heawoodWithChord, -1, false, false},
+      {"a vertex of degree 1", withDegreeOne, -1, false, false},
+      {"random cubic 2000, expired deadline", cubic2000, 0, true, false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(suitsForcedSearch(c.g), c.suits) << c.name;
     Rng search(11);
     std::vector<std::int32_t> cycle{7};
     const Deadline deadline = c.seconds < 0 ? Deadline() : Deadline::after(c.seconds);
@@ -80,7 +96,8 @@
       Rng search(17);
       std::vector<std::int32_t> cycle;
       const bool found = forcedPathCycle(*g, 1'000'000, search, Deadline(), cycle, options);
-      testing::expectCycleOrNothing(*g, found, true, cycle, c.name);
+      const std::string name = c.name + (g == &cubic ? ", cubic" : ", bipartite");
+      testing::expectCycleOrNothing(*g, found, true, cycle, name);
     }
   }
 }
